The sensor sources tests look closely at the temperature entry and much less at power and usage. If writer and reader both confused power with usage, the round trip would still pass. The check on a detail without its terminator also passes for a reader that runs past the field, because the next byte happens to be zero. Please hold all three entries to the same checks: their place in the block, refusal of an unknown source, and a detail ending at its own field. The settings lines also need checking for each quantity that lacks a source, and for the case where nothing was parsed.

The block carries three entries, temperature, power and usage, and two processes have to agree on where each one sits. The tests should therefore be equally strict about all three. At present they are strictest about the first entry: the raw read of a detail is at offset 16, the unterminated detail is at offset 16, and only the temperature line is checked when nothing was parsed.

The clearest weakness is the unterminated case. It starts from `kMixed`, fills bytes 16 to 75 with 'y' and expects 60 characters back. Its comment says that the reader stops at the field's end instead of running into the next entry. But the power entry of `kMixed` has `SensorSource::None`, which is 0, so byte 76 is a zero. A reader that ignored the field's end would meet that zero immediately after the sixtieth 'y' and return the same string. The expectation holds for the right reader and for the wrong one.

The round trip has a similar blind spot. Comparing `*parsed` with `kMixed` shows that the reader undoes what the writer did, but not that either of them follows the documented layout. If both put usage where power belongs and power where usage belongs, the parsed value would still equal `kMixed`. The server and the program are separate processes and may not be built from the same sources at the same moment, so the position of each entry in the bytes has to be pinned down on its own.

The refusal table has one case for an unknown source, at `12 + 64`, which is the power entry. A reader that validated power but forgot temperature or usage would get through it. The header says that nothing is returned unless the sources are all known, so the same value, 10, belongs in each of the three source fields. It is the first number past the last enumerator, because `kSensorSourceCount` is 10.

To treat the entries alike I want one small table that pairs an offset with a member of `SensorSources`: 12 for temperature, 76 for power and 140 for usage. A pointer to member suits this, because the same loop can then read the expected entry or modify it in a copy. The alternative is to repeat each check three times with different numbers, which is how one entry ends up with more checks than the others. I write the offsets as plain numbers and do not derive them with `offsetof`. Offsets taken from the struct would move along with any mistake in the struct, and the tests would then agree with a wrong layout.

I also need a second set of sample values. `kMixed` stays as it is, since its missing power source and its empty usage detail are useful elsewhere. The new one, `kFull`, has three different sources, none of them `None`, and three different non-empty details. With `ThermalZone` for temperature, `ValuesFile` for power and `HostFiles` for usage, the source numbers are 9, 1 and 7. Any mix-up between two entries then shows in both the source byte and the detail.

Take the swap as an example. With `kMixed`, a writer and a reader that both exchange power and usage give back `kMixed`, and the comparison passes. With `kFull` and a look at the bytes, the test expects 1 at offset 76 and would find 7, and it expects "CPU Package" at offset 80 and would find "host CPU". The failure message carries the offset, so it is clear which entry is wrong.

Now the unterminated detail. With `kFull`, filling bytes 16 to 75 with 'y' leaves a 1 at byte 76, the low byte of the power source. A reader that ran on would return 61 characters, the last being that 1, because byte 77 is zero. The right reader still returns 60. Filling the power detail, bytes 80 to 139, works the same way, with the 7 of the usage source at byte 140.

The usage detail needs one more step, because it is the last field of the block. Its bytes run from 144 to 203, and the block ends at 204. The helper copies the block into a page of zeros, so an overrun there would stop at once and go unnoticed. I therefore fill the rest of the page with 'z' before parsing. That should not affect a correct reader, because the header describes only the 204 bytes of the block, and the page beyond them carries no meaning. Comparing the whole parsed value with an expected copy also checks that the other two entries are left alone.

For the settings lines, the header says that nothing parsed reads as no source at all. Checking only the temperature line leaves power and usage open. I want all three lines checked, and I also want the whole result compared with that of a default `SensorSources`, whose entries all have `None`. This covers the hint without repeating its wording. The existing message about no server publishing stays with the temperature check.

The hint is promised whenever some value has no source. So I start from `kFull`, where it has to be empty, clear one quantity at a time, and expect a hint each time. I check only that it is not empty. The header promises one hint that names monitors to start, but it does not spell out the exact words for each missing quantity, and this test is about when the hint appears. Fixing the text in three more places would make a later rewording more tedious without catching anything new.

All of this rests on behaviour the header already documents, so I expect no change in the program to be needed. The unterminated check becomes a test of its own, since it now loops over the entries and no longer concerns how the writer cuts long details. The comment above the offsets test refers to the single unknown-source case to explain the spacing, so it has to point at the table of offsets instead.

@@ -9,8 +9,10 @@
 namespace {
 
 using Thermolyx::kSensorSourcesSize;
+using Thermolyx::kSourceDetailSize;
 using Thermolyx::ParseSensorSources;
 using Thermolyx::SensorSource;
+using Thermolyx::SensorSourceEntry;
 using Thermolyx::SensorSources;
 using Thermolyx::SensorSourcesBlock;
 using Thermolyx::SourceLines;
@@ -20,6 +22,21 @@
 // source and one with a source but no detail, so a single round trip covers each kind of entry.
 const SensorSources kMixed{
     {SensorSource::Hwinfo, "CPU Package"}, {SensorSource::None, ""}, {SensorSource::SystemTimes, ""}};
+
+// Three different details and three different sources other than None, so an entry that ends up in
+// another one's place, or is read past its field, compares unequal.
+const SensorSources kFull{{SensorSource::ThermalZone, "hottest core"},
+                          {SensorSource::ValuesFile, "CPU Package"},
+                          {SensorSource::HostFiles, "host CPU"}};
+
+// Where each quantity's source starts in the block, written out as numbers so that a change of the
+// struct does not move them; the detail starts 4 bytes after its source.
+struct Place {
+    std::size_t at;
+    SensorSourceEntry SensorSources::*entry;
+};
+constexpr Place kPlaces[] = {
+    {12, &SensorSources::temperature}, {76, &SensorSources::power}, {140, &SensorSources::usage}};
 
 std::vector<std::uint8_t> Bytes(const SensorSources& sources) {
     SensorSourcesBlock block;
@@ -32,8 +49,8 @@
     return bytes;
 }
 
-// The first entry's source sits at 12 and its detail at 16; the case below puts the second entry's
-// source at 12 + 64, so each entry spans 64 bytes.
+// The first entry's source sits at 12 and its detail at 16; kPlaces has where all three entries
+// start, 64 bytes apart.
 TEST(SensorSourcesBlock, ReadsBackWhatWasWrittenAtTheDocumentedOffsets) {
     const auto bytes = Bytes(kMixed);
     EXPECT_EQ(std::memcmp(bytes.data(), "TLXS", 4), 0);
@@ -43,6 +60,18 @@
     const auto parsed = ParseSensorSources(bytes.data(), bytes.size());
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(*parsed, kMixed);
+}
+
+// A round trip alone would pass with two entries swapped by writer and reader alike, so the bytes
+// of each entry are looked at where the layout puts them.
+TEST(SensorSourcesBlock, PutsEachQuantityInItsOwnEntry) {
+    const auto bytes = Bytes(kFull);
+    for (const Place& place : kPlaces) {
+        const SensorSourceEntry& written = kFull.*place.entry;
+        EXPECT_EQ(bytes[place.at], static_cast<std::uint8_t>(written.source)) << place.at;
+        const char* const detail = reinterpret_cast<const char*>(bytes.data() + place.at + 4);
+        EXPECT_EQ(std::string(detail), written.detail) << place.at;
+    }
 }
 
 TEST(SensorSourcesBlock, RefusesAnotherLayoutOrAnUnknownSource) {
@@ -55,7 +84,9 @@
         {"magic", 0, 'X'},
         {"version", 4, 2},
         {"size", 8, 200},
-        {"unknown source", 12 + 64, 10},
+        {"unknown temperature source", kPlaces[0].at, 10},
+        {"unknown power source", kPlaces[1].at, 10},
+        {"unknown usage source", kPlaces[2].at, 10},
     };
     for (const Case& c : cases) {
         auto bytes = Bytes(kMixed);
@@ -84,12 +115,21 @@
     ASSERT_TRUE(parsed.has_value());
     EXPECT_EQ(parsed->temperature.detail, std::string(59, 'x'));
     EXPECT_EQ(parsed->power.detail, std::string(58, 'a'));
+}
 
-    auto unterminated = Bytes(kMixed);
-    // Bytes 16 to 75 are filled with no terminator, and the reader stops at the field's end
-    // instead of running into the next entry's bytes.
-    std::memset(unterminated.data() + 16, 'y', 60);
-    EXPECT_EQ(ParseSensorSources(unterminated.data(), unterminated.size())->temperature.detail, std::string(60, 'y'));
+// Each detail in turn is filled with no terminator. The byte after it is never zero, being the next
+// entry's source or the 'z' behind the block, so a reader that ran on would return more than 60 bytes.
+TEST(SensorSourcesBlock, DetailWithoutATerminatorEndsAtItsOwnField) {
+    for (const Place& place : kPlaces) {
+        auto bytes = Bytes(kFull);
+        std::memset(bytes.data() + kSensorSourcesSize, 'z', bytes.size() - kSensorSourcesSize);
+        std::memset(bytes.data() + place.at + 4, 'y', kSourceDetailSize);
+        SensorSources expected = kFull;
+        (expected.*place.entry).detail = std::string(60, 'y');
+        const auto parsed = ParseSensorSources(bytes.data(), bytes.size());
+        ASSERT_TRUE(parsed.has_value()) << place.at;
+        EXPECT_EQ(*parsed, expected) << place.at;
+    }
 }
 
 // The fourth line shows the hint while power has no source, as here, and is empty when all three
@@ -108,8 +148,21 @@
     EXPECT_EQ(complete[2], L"Usage: host's sensor files");
     EXPECT_EQ(complete[3], L"");
 
-    // With no block at all, the temperature line reads as having no source.
-    EXPECT_EQ(SourceLines(std::nullopt)[0], L"Temperature: no source") << "no server publishes";
+    // With no block at all, the lines read as they do for three entries without a source.
+    const auto nothing = SourceLines(std::nullopt);
+    EXPECT_EQ(nothing[0], L"Temperature: no source") << "no server publishes";
+    EXPECT_EQ(nothing[1], L"Power: no source");
+    EXPECT_EQ(nothing[2], L"Usage: no source");
+    EXPECT_EQ(nothing, SourceLines(SensorSources{}));
+}
+
+TEST(SourceLines, HintWhicheverQuantityHasNoSource) {
+    EXPECT_EQ(SourceLines(kFull)[3], L"");
+    for (const Place& place : kPlaces) {
+        SensorSources sources = kFull;
+        sources.*place.entry = SensorSourceEntry{};
+        EXPECT_FALSE(SourceLines(sources)[3].empty()) << place.at;
+    }
 }
 
 }  // namespace
